The reporting code of the level checker decides in many separate spots which rule set's stats to read, what that rule set is called, how a level is named and how reports are grouped by pack. The findings, the table and the pack summary each repeat some of these choices, so a change to one can silently miss another. Please state each of these choices in one place and have the tallying, the findings and both printed reports rely on it. This is a pure cleanup: verdict counts, finding texts, printed output and their order must stay exactly as they are.

A `LevelReport` holds two `RuleStats` members, `pairs` and `chain`, while most of the code that works with them is driven by a `bool chain`. Nothing connects the two, so every place that has the flag and needs the stats writes its own conditional. The tally in `RunChecks` does it, `Findings` does it three times, and `PrintTable` and `PrintPackSummary` do it once each. That makes six copies of the same selection.

The name of the rule set has the same problem. The expression `chain ? "chain" : "pairs"` stands twice in `Findings`, once for the per-level messages and once inside the curve message, and twice more in the detail lines of `PrintTable`. If someone swaps the two words in one of the four, the compiler accepts it and the report simply blames the wrong rule set. Such a slip is hard to notice, because the line still reads well.

Two further pieces are repeated. `Findings` and `PrintPackSummary` each declare a `std::map` from pack name to a vector of report pointers and fill it by `report.level->pack`. The pack and file that identify a level are joined with a space into `where` in `Findings`, while `PrintTable` produces the same text through two `%s` conversions in both of its detail lines. The reader has to compare them to learn that they agree.

The order of the rule sets is the last repeated fact. Five loops run over `{false, true}`, and the row loop of `PrintTable` runs over `{&r.pairs, &r.chain}` instead. All six mean pairs first and chain second. For the table this order matters, because the numbers have to land under the right caption, and for the jobs the comment above the loop promises it.

I want small helpers in the anonymous namespace, next to `Percent`, which is already that kind of helper. `kRuleSets` holds the order, `RulesName` gives the word, `StatsOf` picks the stats, `LevelName` joins pack and file, and `ByPack` groups the reports. Each one has a single line of real logic, apart from `ByPack`, which is one loop. The call sites then say what they want rather than how to find it.

`StatsOf` needs two overloads. The tally in `RunChecks` passes the selected stats to `Add` and later writes `tooLargeWhy`, so it needs a mutable reference, whereas the findings and the printing hold const reports. Overloading on the constness of the report gives each caller the right reference without a cast. A template would save one line but would be harder to read than two plain one-line functions.

An obvious alternative is to replace the two members with an array indexed by rule set, or to make the flag an enum. Both would be cleaner in the abstract, but `LevelReport` and `RuleStats` are declared in the header, and the tests and the command-line tool build on that header. Changing the struct for an internal tidy-up would probably spread to other files. Keeping the helpers private to this file gets most of the benefit and leaves the interface alone.

I also considered sharing the averaging between the curve check in `Findings` and the `mean` lambda in `PrintPackSummary`, since both deal with the first and last three levels. They are not the same calculation. The curve check divides each share by `kCurveLevels` as it adds, and it remembers whether any level had deals too large to search. The summary skips levels that were not searched and divides by the number it counted. Merging them would need options for every difference, so I leave them separate.

The curve arithmetic deserves care even though I only touch how `a` and `b` are fetched. The last three shares are added from the end of the list backwards, and the result is compared with `!(last < first)`. Floating-point addition in another order can differ in the last bit, which could turn an exact tie into a pass. So I keep the index expressions `size_t(i)` and `list.size() - 1 - size_t(i)`, and only the selection between the two members goes through the helper.

As a worked example, take a report for `Pack01` and `level_03.xml` in which all deals are too large under both rule sets, with the reason "130 board cards (at most 128)". Today `Findings` builds `where` as "Pack01 level_03.xml" and yields "Pack01 level_03.xml: 100% of deals too large to search under pairs rules: 130 board cards (at most 128)", followed by the same line with "chain". With the helpers, `LevelName` returns the same string, `kRuleSets` gives false and then true, and `RulesName` gives "pairs" and then "chain", so both texts and their order are identical.

For the same report, `PrintTable` today writes "too large to search Pack01 level_03.xml (pairs): 130 board cards (at most 128)" from a format with separate conversions for pack and file. The new format has one conversion for the joined name, and the space comes from `LevelName` instead of the format string. The output is the same, character for character. The line with undecided seeds changes in the same way, and the seeds themselves are still printed by the existing loop after it.

The grouping keeps its behaviour as well. With two reports from `Pack02` and one from `Pack01`, in that order, both present maps visit `Pack01` first and keep the two `Pack02` reports in their incoming order. `ByPack` uses the same map type and the same insertion, so this holds. It also means that names sort as text, so a `Pack100` would come before a `Pack11`, exactly as now. I do not want to alter that in a cleanup. The comment about list order moves to `ByPack`, where the order is actually made.

`ByPack` returns its map by value and the callers loop over the result directly. The range-based `for` binds the returned temporary for the whole loop, so the references to pack and list inside stay valid. The map holds only pointers into `reports`, which the caller owns, so the lifetime rule is the same as before. `Findings` now builds the groups after the per-level loop instead of during it, which makes no difference because nothing reads them earlier.

No new behaviour calls for a new test. The checks that matter are the ones that compare results: `RunChecks` must still credit chain jobs to `chain`, since a swapped selection in `StatsOf` would now be wrong everywhere at once. If I were to add one check, it would be a report whose two rule sets have clearly different numbers, asserting that the finding names the rule set that actually fails. The existing tests already call `RunChecks`, `Findings` and both printing functions with their present signatures, and those signatures do not change.

@@ -139,6 +139,29 @@
 void AddError(std::string& error, const std::string& line) {
     if (!error.empty()) error += '\n';
     error += line;
+}
+
+// Both rule sets in the order that jobs, findings and tables take them: pairs, then chain.
+constexpr bool kRuleSets[] = {false, true};
+
+// The name of a rule set in findings and tables.
+const char* RulesName(bool chain) { return chain ? "chain" : "pairs"; }
+
+// A report's stats under one rule set.
+const RuleStats& StatsOf(const LevelReport& report, bool chain) { return chain ? report.chain : report.pairs; }
+RuleStats& StatsOf(LevelReport& report, bool chain) { return chain ? report.chain : report.pairs; }
+
+// A level as findings and detail lines name it: its pack and its file, separated by a space.
+std::string LevelName(const LevelReport& report) { return report.level->pack + " " + report.level->file; }
+
+// The reports of each pack, packs in name order. A pack's list keeps the reports' order, which
+// follows load order, i.e. position in the pack.
+using PackReports = std::map<std::string, std::vector<const LevelReport*>>;
+
+PackReports ByPack(const std::vector<LevelReport>& reports) {
+    PackReports byPack;
+    for (const LevelReport& report : reports) byPack[report.level->pack].push_back(&report);
+    return byPack;
 }
 
 // Rounded whole percent padded to three digits: 0.5 gives " 50%", 1.0 gives "100%".
@@ -269,7 +292,7 @@
     // Jobs are ordered by report, then pairs before chain, then deal index. The aggregation below
     // follows that order, so undecided seeds come out in deal order.
     for (size_t r = 0; r < reports.size(); ++r) {
-        for (bool chain : {false, true}) {
+        for (bool chain : kRuleSets) {
             for (int d = 0; d < options.deals; ++d) jobs.push_back(Job{r, chain, d});
         }
     }
@@ -307,7 +330,7 @@
     // independent of scheduling.
     for (size_t i = 0; i < jobs.size(); ++i) {
         LevelReport& report = reports[jobs[i].report];
-        RuleStats& stats = jobs[i].chain ? report.chain : report.pairs;
+        RuleStats& stats = StatsOf(report, jobs[i].chain);
         Add(stats, outcomes[i]);
         // Only the first too-large deal in deal order explains the limit. Outcome does not keep
         // the solver's reason, so that deal is rebuilt here from its seed.
@@ -334,12 +357,11 @@
         // Refused levels come first among the findings, in load order.
         if (level.refused) findings.push_back(level.error);
     }
-    std::map<std::string, std::vector<const LevelReport*>> byPack;
     for (const LevelReport& report : reports) {
-        const std::string where = report.level->pack + " " + report.level->file;
-        for (bool chain : {false, true}) {
-            const RuleStats& s = chain ? report.chain : report.pairs;
-            const char* rules = chain ? "chain" : "pairs";
+        const std::string where = LevelName(report);
+        for (bool chain : kRuleSets) {
+            const RuleStats& s = StatsOf(report, chain);
+            const char* rules = RulesName(chain);
             if (s.tooLarge > 0)
                 findings.push_back(where + ": " + Percent(s.TooLarge()) + " of deals too large to search under " +
                                    rules + " rules: " + s.tooLargeWhy);
@@ -352,21 +374,17 @@
                 findings.push_back(where + ": " + Percent(s.Undecided()) + " undecided under " + rules +
                                    " rules (at most 5 % wanted)");
         }
-        byPack[report.level->pack].push_back(&report);
-    }
-    // Levels in each pack list keep the reports' order, which follows load order, i.e. position in
-    // the pack.
-    for (const auto& [pack, list] : byPack) {
+    }
+    for (const auto& [pack, list] : ByPack(reports)) {
         // A curve needs 2 × 3 = 6 levels so that the first three and last three do not overlap;
         // smaller packs are not judged.
         if (static_cast<int>(list.size()) < 2 * kCurveLevels) continue;
-        for (bool chain : {false, true}) {
+        for (bool chain : kRuleSets) {
             double first = 0, last = 0;
             bool unsearched = false;
             for (int i = 0; i < kCurveLevels; ++i) {
-                const RuleStats& a = chain ? list[size_t(i)]->chain : list[size_t(i)]->pairs;
-                const RuleStats& b =
-                    chain ? list[list.size() - 1 - size_t(i)]->chain : list[list.size() - 1 - size_t(i)]->pairs;
+                const RuleStats& a = StatsOf(*list[size_t(i)], chain);
+                const RuleStats& b = StatsOf(*list[list.size() - 1 - size_t(i)], chain);
                 // Each end's share is the mean of three levels: 0.9, 0.8 and 0.7 give first = 0.8.
                 // A last of 0.5 passes, but an equal or higher last is reported.
                 first += a.Solvable() / kCurveLevels;
@@ -376,7 +394,7 @@
             // A level too large to search has no solvable share to compare; it fails on its own.
             if (!unsearched && !(last < first))
                 findings.push_back(pack + ": the last three levels are solvable in " + Percent(last) +
-                                   " of deals under " + (chain ? "chain" : "pairs") + " rules, the first three in " +
+                                   " of deals under " + RulesName(chain) + " rules, the first three in " +
                                    Percent(first) + " (a falling curve wanted)");
         }
     }
@@ -394,30 +412,31 @@
     for (const LevelReport& r : reports) {
         std::fprintf(out, "%-8s %-14s %5d %5d %6d %4d", r.level->pack.c_str(), r.level->file.c_str(), r.board, r.stock,
                      r.layers, r.free);
-        for (const RuleStats* s : {&r.pairs, &r.chain}) {
+        for (bool chain : kRuleSets) {
+            const RuleStats& s = StatsOf(r, chain);
             // A level no deal of which was searched has no solvable share.
-            const bool searched = s->Searched();
+            const bool searched = s.Searched();
             // Mean nodes and the solvable and undecided shares print as "-" when no deal was
             // searched. The too-large, greedy and time columns always print.
             char nodes[24] = "-";
-            if (searched) std::snprintf(nodes, sizeof nodes, "%.0f", s->MeanNodes());
-            std::fprintf(out, " | %5s %5s %5s %6s %7s %6.2f", searched ? Percent(s->Solvable()).c_str() : "-",
-                         searched ? Percent(s->Undecided()).c_str() : "-", Percent(s->TooLarge()).c_str(),
-                         Percent(s->Greedy()).c_str(), nodes, s->MeanMs());
+            if (searched) std::snprintf(nodes, sizeof nodes, "%.0f", s.MeanNodes());
+            std::fprintf(out, " | %5s %5s %5s %6s %7s %6.2f", searched ? Percent(s.Solvable()).c_str() : "-",
+                         searched ? Percent(s.Undecided()).c_str() : "-", Percent(s.TooLarge()).c_str(),
+                         Percent(s.Greedy()).c_str(), nodes, s.MeanMs());
         }
         std::fprintf(out, "\n");
     }
     // Detail lines follow the table: the size limit hit, then every undecided seed, each of which
     // can be rerun alone.
     for (const LevelReport& r : reports) {
-        for (bool chain : {false, true}) {
-            const RuleStats& s = chain ? r.chain : r.pairs;
+        const std::string name = LevelName(r);
+        for (bool chain : kRuleSets) {
+            const RuleStats& s = StatsOf(r, chain);
+            const char* rules = RulesName(chain);
             if (s.tooLarge > 0)
-                std::fprintf(out, "too large to search %s %s (%s): %s\n", r.level->pack.c_str(), r.level->file.c_str(),
-                             chain ? "chain" : "pairs", s.tooLargeWhy.c_str());
+                std::fprintf(out, "too large to search %s (%s): %s\n", name.c_str(), rules, s.tooLargeWhy.c_str());
             if (s.undecidedSeeds.empty()) continue;
-            std::fprintf(out, "undecided %s %s (%s):", r.level->pack.c_str(), r.level->file.c_str(),
-                         chain ? "chain" : "pairs");
+            std::fprintf(out, "undecided %s (%s):", name.c_str(), rules);
             for (uint32_t seed : s.undecidedSeeds) std::fprintf(out, " %u", seed);
             std::fprintf(out, "\n");
         }
@@ -425,13 +444,11 @@
 }
 
 void PrintPackSummary(std::FILE* out, const std::vector<LevelReport>& reports) {
-    std::map<std::string, std::vector<const LevelReport*>> byPack;
-    for (const LevelReport& r : reports) byPack[r.level->pack].push_back(&r);
     bool unsearched = false;
     std::fprintf(out, "%-8s | %-36s | %-36s\n", "", "pairs: solvable (greedy)", "chain: solvable (greedy)");
     std::fprintf(out, "%-8s | %11s %11s %11s | %11s %11s %11s\n", "pack", "all", "first 3", "last 3", "all", "first 3",
                  "last 3");
-    for (const auto& entry : byPack) {
+    for (const auto& entry : ByPack(reports)) {
         const std::string& pack = entry.first;
         const auto& list = entry.second;
         std::fprintf(out, "%-8s", pack.c_str());
@@ -439,13 +456,13 @@
         // k is at most the pack size, so in packs of fewer than six levels the first and last
         // ranges overlap; a two-level pack shows both levels in each.
         const size_t k = std::min<size_t>(kCurveLevels, n);
-        for (bool chain : {false, true}) {
+        for (bool chain : kRuleSets) {
             // The solvable share over the levels searched, the greedy one over all.
             auto mean = [&](size_t from, size_t to, bool greedy) {
                 double sum = 0;
                 int count = 0;
                 for (size_t i = from; i < to; ++i) {
-                    const RuleStats& s = chain ? list[i]->chain : list[i]->pairs;
+                    const RuleStats& s = StatsOf(*list[i], chain);
                     if (!greedy && !s.Searched()) {
                         unsearched = true;
                         continue;
